Windows treats variable names that differ only in case as one variable, but the host's environment can hold both "Path" and "PATH". Today set_environment_variable_w reaches just one of them. Removing the variable reports success, yet the next lookup finds the other spelling and its old value. Setting it leaves the other spelling with a stale value, which started processes inherit. A set or removal should apply to every spelling of the name in the host's environment, with each spelling kept on a set. If it fails partway, the spellings already changed should get their previous values back, as far as the host allows.

The environment code maps a case-insensitive Windows view onto a host list that is case-sensitive. The host sees "Path" and "PATH" as two unrelated variables, while names_equal sees one name. The present code knows about this, because a comment in host_variable says that the first match wins when two entries differ only in case. That rule is good enough for a read, but it is not good enough for a write.

set_environment_variable_w uses the same first-match walk to find the spelling it should work on. It passes narrow_name to host_variable, which overwrites it with the spelling of the first matching entry, and then it makes a single setenv or unsetenv call with that spelling. Any later entry whose name differs only in case is left alone, and the function still returns true.

Removal shows the problem most clearly. Suppose the list holds "Path=/a" followed by "PATH=/b", and a caller passes u"PATH" with a null value. narrow_name becomes "Path", unsetenv drops that entry and the call reports success. A following get_environment_variable_w for u"PATH" then walks the list, matches "PATH=/b" and, with a large enough buffer, returns 2 with "/b". So the variable is still set after a successful removal, and it even has a value that no lookup returned before.

Setting is quieter but also wrong. With the same list, setting u"path" to u"/c" gives "Path=/c" and leaves "PATH=/b". Lookups through this code look right, because they meet "Path" first. However, a process started later inherits both entries, and a host program that asks for exactly "PATH" gets "/b". The installer sets PATH through this function, so that name is a realistic case and not only a theoretical one.

One alternative is to leave the set path as it is and repeat the removal until host_variable finds nothing. That repairs removal only, and it has a trap: host_variable returns false when the matching value is not valid UTF-8, so the loop could stop with a matching entry still in the list. I want the write path to depend on names alone, not on whether a value can be converted.

For a set there is a real choice: write the value to every spelling, or keep one spelling and remove the others. Keeping one looks closer to Windows, but it takes a name away from host programs that look it up case-sensitively, and the caller asked for a value, not for a removal. Writing the same value everywhere means that it no longer matters which spelling a reader uses. It also keeps the present behaviour that an existing name retains its spelling. I choose that.

To do this I separate the name comparison from the walk. entry_matches takes one "name=value" string, applies the same checks as today (an "=" that is not the first character, a name that converts, and names_equal) and fills a host_entry with the name and the value. host_variable uses it and still stops at the first match, so lookups give the same answers as before. host_entries uses it and collects every match. The optional host_name parameter then has no user left, so host_variable loses it and its two read-only callers drop their nullptr argument.

The entries have to be copied out before the first write. setenv and unsetenv can move or change the list, so calling them while walking environ would leave the walk on an invalid pointer or make it skip an entry. host_entry therefore holds std::string copies and not views into the list. Copies are made only for entries that match, which is normally one, so the cost is small.

Several writes in one call bring a new question, namely what happens when a later one fails. Today there is a single host call, so a failure leaves nothing half done. With two spellings, the first setenv could succeed and the second could run out of memory. I put the already changed entries back from their copies before returning false with error_not_enough_memory. This is best effort, since restoring also goes through setenv and can fail for the same reason. The comment on restore_entries should say so and not promise more.

The copies hold the host's raw bytes, not UTF-16 text. That matters for restoring, because a value that is not valid UTF-8 could not be converted back faithfully, whereas the bytes go back exactly as they were. For reading, host_variable still converts the first match and still returns false when that conversion fails.

A host list can also hold the same exact spelling twice, because whoever started the process may have passed it that way. host_entries then returns that name twice, and the second setenv or unsetenv for it simply repeats the first. I do not filter such repeats, but the restore has to run from the last entry to the first. With "PATH=/a" before "PATH=/b", that order makes "/a" the last value written, and "/a" is the value lookups found before.

When nothing matches, the behaviour stays as it is. The list of entries gets one element with the caller's spelling, so a set creates that variable, and a removal calls unsetenv for an absent name, which succeeds. The tests for notify remove APPDATA and expect true whether or not it is set, so this case must not turn into an error. The restore loop cannot do harm here either, because with a single element there is no earlier entry to put back.

All of this runs under environment_lock, which set_environment_variable_w already holds from the lookup to the host call. The lock now also makes the group of writes appear as one step to readers in this code, so its comment should mention that. Code that calls getenv directly is not covered by this mutex, and that is no different from today.

A test should put two spellings into the host environment with setenv, for example "Env_Case_Probe" and "ENV_CASE_PROBE" with different values. After a removal in a third spelling it should expect getenv to return null for both, and get_environment_variable_w to return 0 with error 203. After a set it should expect both spellings to hold the new value and no entry in the third spelling to exist. A case with a single entry should confirm that its spelling is still kept, and one where a spelling holds invalid UTF-8 should confirm that it is removed too. The failure path needs setenv to run out of memory, which is hard to force in a plain unit test, so I would check that part by reading it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/machine/text.h"
 #include "platform/win32/file/folders.h"
@@ -13,7 +14,9 @@
 // folders, and the host's own environment list. environment_variable tries the folders first and
 // the host last, and expand_environment_strings_w builds on it. The get and set calls go straight
 // to the host list, so a folder name set there does not replace what expansion finds. All access
-// to the list made here happens under one mutex.
+// to the list made here happens under one mutex. The host tells "Path" from "PATH" and may hold
+// both, while a Windows program knows one variable: a lookup takes the first of them, a set or a
+// removal applies to every spelling.
 extern char** environ;
 
 namespace win {
@@ -25,25 +28,67 @@
 }
 
 // Guards the host environment against a change while this process's own
-// calls read it.
+// calls read it. A set holds it over all of its writes, so that no lookup
+// here finds only some spellings of a name changed.
 std::mutex environment_lock;
 
-// The host entry whose name matches without regard to case: its name as
-// spelt there and its value.
-bool host_variable(std::u16string_view name, std::string* host_name, std::u16string& value)
+// A copy of one host entry: its name as spelt there and its value, both in
+// the host's bytes.
+struct host_entry {
+    std::string name;
+    std::string value;
+};
+
+// Whether the "name=value" text has this name without regard to case; found
+// is written only then.
+bool entry_matches(const char* text, std::u16string_view name, host_entry& found)
+{
+    const char* eq = std::strchr(text, '=');
+    // An entry without "=" or with nothing before it has no name to compare.
+    if (!eq || eq == text) return false;
+    std::u16string wide_name;
+    const std::string_view narrow_name(text, size_t(eq - text));
+    if (!machine::to_utf16(narrow_name, wide_name) || !machine::names_equal(wide_name, name)) return false;
+    found.name.assign(narrow_name);
+    // Not converted here, so an entry whose value is not valid UTF-8 still matches by its name.
+    found.value.assign(eq + 1);
+    return true;
+}
+
+// Every host entry whose name matches without regard to case, in the order
+// of the list. The caller must hold environment_lock.
+std::vector<host_entry> host_entries(std::u16string_view name)
+{
+    // Copies, since the caller goes on to change the list they come from.
+    std::vector<host_entry> entries;
+    host_entry found;
+    for (char** e = environ; *e; ++e) {
+        if (entry_matches(*e, name, found)) entries.push_back(found);
+    }
+    return entries;
+}
+
+// Gives the first count entries their copied values back after a set that
+// failed partway. Best effort: the host can refuse these writes as well.
+void restore_entries(const std::vector<host_entry>& entries, size_t count)
+{
+    // Last to first: where the list held one spelling twice, the value that lookups found, the
+    // first one, is written last and stays.
+    while (count > 0) {
+        const host_entry& entry = entries[--count];
+        ::setenv(entry.name.c_str(), entry.value.c_str(), 1);
+    }
+}
+
+// The value of the first host entry whose name matches without regard to
+// case.
+bool host_variable(std::u16string_view name, std::u16string& value)
 {
     // The caller must hold environment_lock, since setenv and unsetenv can move or change this
     // list during the walk. The first match wins when two entries differ only in case.
+    host_entry found;
     for (char** e = environ; *e; ++e) {
-        const char* eq = std::strchr(*e, '=');
-        // An entry without "=" or with nothing before it has no name to compare.
-        if (!eq || eq == *e) continue;
-        std::u16string wide_name;
-        const std::string_view narrow_name(*e, size_t(eq - *e));
-        if (!machine::to_utf16(narrow_name, wide_name) || !machine::names_equal(wide_name, name)) continue;
-        // Written only on a match, so a caller can preset its own spelling as the fallback.
-        if (host_name) host_name->assign(narrow_name);
-        return machine::to_utf16(eq + 1, value);
+        if (entry_matches(*e, name, found)) return machine::to_utf16(found.value, value);
     }
     return false;
 }
@@ -79,7 +124,7 @@
     // Taken only for the host lookup; the mutex is not recursive, so callers must not hold it
     // already.
     std::lock_guard guard(environment_lock);
-    return host_variable(name, nullptr, value);
+    return host_variable(name, value);
 }
 
 uint32_t get_environment_variable_w(const char16_t* name, char16_t* buffer, uint32_t size)
@@ -87,7 +132,7 @@
     std::u16string value;
     {
         std::lock_guard guard(environment_lock);
-        if (!name || !host_variable(name, nullptr, value)) {
+        if (!name || !host_variable(name, value)) {
             set_last_error(error_envvar_not_found);
             return 0;
         }
@@ -110,14 +155,20 @@
         return false;
     }
     std::lock_guard guard(environment_lock);
-    std::u16string old;
-    // Called for the name alone: setting "path" where the host has "PATH" changes that entry
-    // instead of adding a second one. Without a match narrow_name keeps the caller's spelling.
-    host_variable(wide_name, &narrow_name, old);
-    const int result = value ? ::setenv(narrow_name.c_str(), narrow_value.c_str(), 1) : ::unsetenv(narrow_name.c_str());
-    if (result != 0) {
-        set_last_error(error_not_enough_memory);
-        return false;
+    // Setting "path" where the host has "Path" and "PATH" changes both entries instead of adding a
+    // third one, and a removal takes both away, so no old value shows up behind the first.
+    std::vector<host_entry> entries = host_entries(wide_name);
+    // Without a match the caller's spelling is used; removing a name that is not set succeeds.
+    if (entries.empty()) entries.push_back(host_entry{narrow_name, {}});
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const char* host_name = entries[i].name.c_str();
+        const int result = value ? ::setenv(host_name, narrow_value.c_str(), 1) : ::unsetenv(host_name);
+        if (result != 0) {
+            // The entries before this one are changed already.
+            restore_entries(entries, i);
+            set_last_error(error_not_enough_memory);
+            return false;
+        }
     }
     return true;
 }
